When the chat rules' kicks and bans are cut off after the player lookup, the console names the unsent ones by command alone, such as "clientkick 3". By then the slot says little about who was meant. Name the player along with each such command, by the name the chat page shows, so the admin knows whom to deal with by hand. The commands sent to the server must stay unchanged.

The console text of this action has two stages. While `pending_` is 0, `nameWhatWaits()` names the players the rules decided on. Once `pending_` is above 0, it passes `unsent().join("; ")` to `Names`, and `unsent()` collects bare entries of `commands_`. Those are slot commands, "clientkick <slot>" or "banClient <slot>", so the player's name disappears from the text at the point where commands are going out. If the connection closes then, the admin has a slot number and no player list to look it up in, and after a reconnect the slot may belong to somebody else.

The missing information is already at hand: `removals_` has the same index as `commands_`, and its `player` field is the name the page shows. I want `unsent()` to put that name in brackets behind the command. Keeping the command first means the text still begins with what would have gone to the server. I prefer `player` to `printedPlayer`, because the latter is the name as the chat line printed it, colour codes included, which serves the comparison with the server's lists and is harder to read in a console line. Adding the name to `commands_` itself would be wrong, since that list holds the commands as they are meant for the server.

Take two removals that both still wait: "clientkick 3" for Victim and "banClient 5" for Other. At present `unsent()` returns the two commands and the console text is "clientkick 3; banClient 5". With the names it becomes "clientkick 3 (Victim); banClient 5 (Other)". If the kick has left by then, its fate is `Left`, so only "banClient 5 (Other)" remains, where today it is "banClient 5".

Which removals are listed does not change: a removal with an empty command is passed over, and of the others only the fates `Waits` and `Unsent` count. The list is therefore empty in exactly the cases where it is empty now, which matters to any code that asks whether something is left unsent. A name made only of blanks would give an empty-looking pair of brackets, so in that case the command stands alone. I build the text by concatenation rather than with `arg()`, so a name that contains "%1" needs no special thought. `unsent()` is private, and its strings probably serve only the console text; that should be checked, because they are no longer valid commands on their own.

A test should cut the action off while two commands wait and expect both names, then let one command leave first and expect only the other. It should also check that the requests themselves carry the plain slot commands, and that a blank name adds no brackets. Any existing test that compares the whole console text for this stage would need the names added, since that text is the intended difference.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+// A command that did not go, as the console names it: its slot alone does
+// not tell the admin whom it was for, so the player stands behind it, by
+// the name the page shows. A name of blanks only is left out.
+QString WithPlayer(const QString& command, const QString& player) {
+    if (player.trimmed().isEmpty()) return command;
+    return command + QStringLiteral(" (") + player + QStringLiteral(")");
+}
+
+} // namespace
 
 ChatRemovals::ChatRemovals(ServerConnection& connection, QObject* owner, QList<Removal> removals)
     : LookAtPlayers(connection, owner), removals_(std::move(removals)) {
@@ -134,16 +146,19 @@
 QStringList ChatRemovals::unsent() const {
     QStringList out;
     for (const qsizetype i : std::as_const(chosen_)) {
+        const QString& command = commands_.at(i);
+        if (command.isEmpty()) continue; // none goes for this one
         const Fate fate = fates_.at(i);
-        if (!commands_.at(i).isEmpty() && (fate == Fate::Waits || fate == Fate::Unsent))
-            out << commands_.at(i);
+        if (fate == Fate::Waits || fate == Fate::Unsent)
+            out << WithPlayer(command, removals_.at(i).player);
     }
     return out;
 }
 
 void ChatRemovals::nameWhatWaits() {
     // Before the look the players are named as the rules decided; after
-    // it, the commands that have not left or did not go.
+    // it, the commands that have not left or did not go, each with its
+    // player.
     if (pending_ > 0) return Names(unsent().join(QStringLiteral("; ")));
     QStringList decided;
     for (const qsizetype i : std::as_const(chosen_))
